The bridge request fuzz harness hardly ever gets past the checks. Its first byte steers only the reply and pixel paths, so the command and image facts of a valid save must come from the raw bytes by luck. It also cannot notice a valid request being wrongly refused. Let the first byte also steer the command and the image facts, up to a wholly well-formed request that must be accepted. Check accepted saves against the pixel file's real size, and the record against the bytes read. First bytes below 36 must keep their present meaning.

The harness feeds a request file to `readBridgeRequest`, steers some paths and then calls `checkBridgeRequest`. The opening comment says what the input's first byte may do: it sends the reply and pixel paths to one of the fixtures. Everything else in the record, including the command, the width, the height and the bytes per pixel, comes from the raw bytes. The checks inside the `SaveToFile` branch are therefore guarded by a combination that random bytes rarely produce.

For that branch to run, the command field has to hold the UTF-16 text of a save, and every other text field needs a terminator. The image facts also have to agree with the pixel fixture, which is 16 bytes long. At 4 bytes per pixel that means exactly four pixels, so only 2 by 2, 1 by 4 and 4 by 1 qualify. A fuzzer guided by coverage may get there in time, but it spends most of its effort on spelling out a constant.

The second gap is in the direction of the properties. When `accepted` is false, the harness asks for a field, a reason and two closed files, and then returns. A checker that refused every request, with some text in `field` and `reason`, would satisfy all of that. Nothing in the harness says that a good request has to pass, so a rule that becomes too strict goes unnoticed.

The first byte has room for more. The `choices` table has six entries, and two independent choices use 36 combinations, while a byte has 256 values. Dividing `steer` by 36 gives a number from 0 to 7, which is enough for eight shapes of request. Shape 0 leaves the command and the image facts as they were read, so an input whose first byte is below 36 goes through the same steering as today. This matters because a saved corpus probably exists. Inputs with a larger first byte do run differently, but every property has to hold for any input, so they stay valid as tests.

I considered taking a second steering byte from the input instead. It would shift every existing input by one byte, and a request of exactly 1800 bytes would become one byte too short to be read. Reading steering data from behind the record is also possible, but then the layout of an input would be harder to explain than one byte divided into three choices. Using the spare values of the existing byte is the smallest change to the input format.

The shapes fall into three groups. The first group sets only the command and leaves the rest to the fuzzer, so that unterminated texts and odd image facts are tried under a known command. One shape also sets the size to 2 by 2 and the bytes per pixel to 4, so that a save gets past the image facts and the text fields remain the open question. The last three are whole requests: the record is rebuilt from a cleared one, with a format name, our reply file, our pixel file and an image path. The steered paths are applied after the shape, so a whole save can still be aimed at the link or the file outside, with the path as its only fault.

The acceptance check applies only to whole requests whose reply and pixel paths are still our two files. The header of the request checks lists the reasons for a refusal, and such a request meets none of them. I compare the path texts in the record rather than the steering number, because a steered choice may replace either path, and a setter leaves the field empty when a text does not fit. I clear the quality and resolution for whole requests as well, to keep the claim as narrow as possible. One of the shapes spells the command in lower case, because the command is documented as compared without regard to case, and a whole request must not come out as `BridgeCommand::Other`.

Take 1800 zero bytes behind a first byte of 193. Under the present lines, 193 % 6 is 1, so the reply path is `ourReply`, but the command is empty and both sides are 0, so the save branch is never entered. Under the new lines, 193 / 36 is 5, which selects the whole save. The record then names a 2 by 2 image of 4 bytes per pixel, both paths are ours, and a refusal ends the run. If it is accepted, the save checks run against the 16-byte pixel file.

With a first byte of 13 and the same zero bytes, 13 / 36 is 0, so the shape changes nothing. The reply path is steered to `ourReply` as before, and the request is judged with its empty command. That is the compatibility I want for small first bytes.

Accepted saves deserve sharper checks too. Today they only bound the sides and the product from above, so a negative or zero side would pass those comparisons. I add that both sides are positive, and that `sizeWhenOpened` equals width times height times 4. The multiplication is done in 64 bits and comes after the bounds check, so it cannot overflow. The regular-file and single-link check made on the reply path applies equally to the pixel path, so I move it into one function used for both.

Reading the record gets a property as well. If `readBridgeRequest` succeeds, the input must hold at least `sizeof request` bytes, and the record must equal the first of them. The record is documented as one block without a header, and its asserted offsets leave no hidden padding, so `std::memcmp` is a fair comparison. It has to run before any steering, because the shape and the path setters change the record.

Two details keep the parts in step. The pixel fixture's length is now computed from `kPixelSide`, so the file and the steered size cannot drift apart. A `static_assert` ties the number of shapes to the largest quotient of the byte, so removing a shape cannot lead to a read past the table. For seeds, first bytes 193, 229 and 253 are worth having in the corpus, each followed by 1800 bytes of any content: they select the ordinary save, the lower-case save and the open request, all with acceptable paths.

@@ -2,11 +2,14 @@
 // that runs before an operation, in a fixture folder: a reply file and a
 // pixel file of ours, a file outside the private folder, a link and a hard
 // link to it. The input is the request's bytes; its first byte may steer
-// the reply and pixel paths to one of the fixtures. Properties: a refused
-// request names a field and a reason and changes no file; an accepted one
-// has terminated texts, paths that pass the exchange-file rule (ours, in
-// the folder, one link) and, for a save, 4 bytes per pixel within the
-// client's bounds.
+// the reply and pixel paths to one of the fixtures (steer % 36) and the
+// command and image facts to one of the shapes below (steer / 36).
+// Properties: the record read is the file's first bytes; a refused request
+// names a field and a reason and changes no file; a well-formed one over our
+// own files is accepted; an accepted one has terminated texts, paths that
+// pass the exchange-file rule (ours, in the folder, one link) and, for a
+// save, 4 bytes per pixel within the client's bounds and a pixel file of
+// exactly that size.
 #include "Bridge/BridgeRequest.h"
 #include "Components/Base/OS/BridgeClient.h"
 #include "Components/Base/OS/ktOSFileUtilities.h"
@@ -39,6 +42,46 @@
     return false;
 }
 
+/// What the first byte makes of the request besides its two steered paths.
+struct Shape {
+    const char16_t* command; ///< null: the request's own
+    bool fits;               ///< the image facts describe our pixel file
+    bool whole;              ///< every field well formed, none from the input
+};
+
+constexpr int kPixelSide = 2;
+constexpr Shape kShapes[] = {
+    {nullptr, false, false},       {u"OpenFromFile", false, false},
+    {u"SaveToFile", false, false}, {u"GetSize", false, false},
+    {u"SaveToFile", true, false},  {u"SaveToFile", true, true},
+    {u"savetofile", true, true},   {u"OpenFromFile", false, true},
+};
+static_assert(sizeof kShapes / sizeof kShapes[0] == 255 / 36 + 1);
+
+void applyShape(const Shape& shape, BridgeRecord& request) {
+    if (shape.whole) {
+        request = BridgeRecord();
+        (void)request.setFormatName(IString(u"PNG"));
+        (void)request.setReplyPath(IString(ourReply.c_str(), ktString::UTF8));
+        (void)request.setPixelPath(IString(ourPixels.c_str(), ktString::UTF8));
+        (void)request.setImagePath(IString(bridgeRequestOutside.c_str(), ktString::UTF8));
+    }
+    if (shape.command)
+        (void)request.setCommand(IString(shape.command));
+    if (shape.fits) {
+        request.info.setSize(kPixelSide, kPixelSide);
+        request.info.setBytesPerPixel(4);
+    }
+}
+
+/// Only our own exchange files pass: never the file outside, nor a link or
+/// a hard link to it.
+void checkExchangeFile(const std::string& path) {
+    KT_FUZZ_CHECK(path != bridgeRequestOutside && path != linked && path != hardLink);
+    struct stat st;
+    KT_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +93,7 @@
     ktFuzz::writeFile(bridgeRequestOutside, "outside");
     ourReply = ktOS::makeTempFilename(IString(u"tmp"), u"KLV").string().asUTF8();
     ourPixels = ktOS::makeTempFilename(IString(u"tmp"), u"KLV").string().asUTF8();
-    ktFuzz::writeFile(ourPixels, std::string(16, 'p'));
+    ktFuzz::writeFile(ourPixels, std::string(kPixelSide * kPixelSide * 4, 'p'));
     linked = bridgeRequestFolder + "/KLVlink";
     (void)::symlink(bridgeRequestOutside.c_str(), linked.c_str());
     hardLink = bridgeRequestFolder + "/KLVhard";
@@ -70,6 +113,11 @@
         KT_FUZZ_CHECK(bytes.size() < sizeof request);
         return 0;
     }
+    KT_FUZZ_CHECK(bytes.size() >= sizeof request);
+    KT_FUZZ_CHECK(std::memcmp(&request, bytes.data(), sizeof request) == 0);
+    // The shape comes first, so that a steered path replaces the shape's.
+    const Shape& shape = kShapes[steer / 36];
+    applyShape(shape, request);
     const std::string* choices[] = {nullptr, &ourReply, &ourPixels, &bridgeRequestOutside,
                                     &linked, &hardLink};
     if (const std::string* reply = choices[steer % 6])
@@ -83,6 +131,9 @@
     const bool accepted = checkBridgeRequest(request, exchange, &field, &reason);
     KT_FUZZ_CHECK(bridgeRequestSnapshot() == before);
     if (!accepted) {
+        // A whole request over our own two files leaves nothing to refuse.
+        KT_FUZZ_CHECK(!shape.whole || request.replyPathText().asUTF8() != ourReply ||
+                      request.pixelPathText().asUTF8() != ourPixels);
         KT_FUZZ_CHECK(!field.empty() && !reason.empty());
         KT_FUZZ_CHECK(!exchange.reply.isOpen() && !exchange.pixels.isOpen());
         return 0;
@@ -92,21 +143,20 @@
     KT_FUZZ_CHECK(terminated(request.replyPath, BridgeRecord::kPathUnits));
     KT_FUZZ_CHECK(terminated(request.pixelPath, BridgeRecord::kPathUnits));
     KT_FUZZ_CHECK(terminated(request.imagePath, BridgeRecord::kPathUnits));
-    // Only our own exchange files pass: never the file outside, nor a link
-    // or a hard link to it.
-    const std::string reply = request.replyPathText().asUTF8();
+    KT_FUZZ_CHECK(exchange.command == bridgeCommandOf(request));
+    KT_FUZZ_CHECK(!shape.whole || exchange.command != BridgeCommand::Other);
     KT_FUZZ_CHECK(exchange.reply.isOpen());
-    KT_FUZZ_CHECK(reply != bridgeRequestOutside && reply != linked && reply != hardLink);
-    struct stat st;
-    KT_FUZZ_CHECK(::lstat(reply.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
+    checkExchangeFile(request.replyPathText().asUTF8());
     if (exchange.command == BridgeCommand::SaveToFile) {
-        const std::string pixels = request.pixelPathText().asUTF8();
         KT_FUZZ_CHECK(exchange.pixels.isOpen());
-        KT_FUZZ_CHECK(pixels != bridgeRequestOutside && pixels != linked && pixels != hardLink);
+        checkExchangeFile(request.pixelPathText().asUTF8());
         KT_FUZZ_CHECK(request.info.bytesPerPixel == 4);
+        KT_FUZZ_CHECK(request.info.width > 0 && request.info.height > 0);
         KT_FUZZ_CHECK(request.info.width <= kBridgeMaxSide &&
                       request.info.height <= kBridgeMaxSide &&
                       int64_t(request.info.width) * request.info.height <= kBridgeMaxPixels);
+        KT_FUZZ_CHECK(exchange.pixels.sizeWhenOpened() ==
+                      int64_t(request.info.width) * request.info.height * 4);
     } else {
         KT_FUZZ_CHECK(!exchange.pixels.isOpen());
     }
